The texts a player sees, meaning the question and the answer on the cell, are tested only with one sum in its three forms and one plain sum with a negative operand. The drawn tasks are checked as numbers, but their written questions are not. A misplaced gap, a lost minus or a wrong cell text in a difference, product or quotient would therefore go unnoticed. Please cover the three written forms for the drawn tasks of all four operations, at every level and with negative numbers off and on. Add fixed examples per operation, including negative numbers and grouped decimal places.

The draw loops prove that a task is arithmetically right. PruefeRechnung joins `t.a.Text`, `t.Operator` and `t.b.Text`, evaluates that term and compares it with `t.c.Text`. This covers the parts of a task, but not the sentence the player reads. That sentence comes from GrundaufgabeText, which returns the question in `Aufgabe` and the missing part in `Zelle`. In the draw loops, nothing looks at those two strings.

The only checks on GrundaufgabeText are in the fixed test at the end. It takes the sum 1,8 + 2,3 = 4,1 through Einfach, LueckeLinks and LueckeRechts, and then checks the plain question for 1,5 + -2,3. Differences, products and quotients never reach the formatter there. The two gap forms are never tried with a negative number, and even the cell of the negative sum goes unchecked.

A concrete case shows the gap. Take the quotient 0,36 : -0,3 = -1,2 in the form LueckeRechts. The right question is "0,36 : ?? = -1,2" and the cell is "-0,3". If the formatter wrote "0,36 : ?? = 1,2", the present checks would still pass, because PruefeRechnung reads the three numbers from the task itself and the fixed test contains no quotient.

I want one rule that holds for any drawn task, so that I need not write expected strings for thousands of them. The rule is that a question completed with its own cell text must read as the whole line again. For Einfach, the cell goes behind the equals sign after a blank. For the two gap forms, it replaces the "??". All three results must equal `a op b = c` as built from the task's own texts.

For the quotient above, filling "-0,3" into the right question gives "0,36 : -0,3 = -1,2", which matches the whole line. The faulty question gives "0,36 : -0,3 = 1,2", which does not match. The comparison is between complete strings, so a missing blank, an added bracket or a changed digit also fails, not just a lost minus.

Filling in alone does not show that the correct side was left out. A formatter that mixed up LueckeLinks and LueckeRechts could still give consistent pairs of question and cell. I therefore fix the position of the gap before filling it. On the left it is 0, and on the right it is the length of `a.Text` plus the length of the operator. For "0,36" and " : " that is 4 plus 3, so the gap must start at 7. Einfach must contain no gap at all.

I considered evaluating the filled question with TermWert, as PruefeRechnung does for the term. That would accept a bracketed operand, since TermWert also reads round brackets, and the existing comment says a negative second operand is written without them. Comparing the text is stricter and simpler. The arithmetic of the same line is already proven by PruefeRechnung just before, so evaluating it again would add little.

The whole line is already spelled out in the SCOPED_TRACE of each draw loop. The new check needs the same string, so I give it one small function, Gleichung, and let the three traces use it too. The failure messages keep their wording, because the function joins the same pieces in the same order.

The operator belongs to the text the player reads. The product loop already expects " x ", but the sum and difference loop and the quotient loop do not compare theirs. I add " + " or " - " depending on `art`, and " : " for the quotient. The comment on the Operator field of TGrundaufgabe lists exactly these four strings, so the expectation rests on the declared interface.

The quotient loop also needs proof that negative numbers really turn up when the switch is on. Its present sign check applies only while `negativ` is false, so a draw that ignored the switch would pass, and the unbracketed minus would never be exercised in a quotient. I count tasks with a negative dividend or divisor and require more than zero. ZieheGrundaufgabe promises negative operands about half the time, so zero in 4000 draws would be a real fault. I set no narrower band, since the exact share for quotients probably depends on how the patterns are drawn.

The drawn check compares the formatter with the task's own texts, so it cannot notice a fault that both share. That is why fixed examples with literal strings remain necessary. The existing table of the sum grows by the difference 4,1 - 2,3 = 1,8, the product 1,2 x 0,3 = 0,36 and the quotient 0,36 : 0,3 = 1,2, each in all three forms. The three cases of the sum stay exactly as they are.

The negative numbers get a test of their own. The sum 1,5 + -2,3 = -0,8 appears in all three forms, so the minus is checked in the question, after the equals sign and on the cell. The plain questions "1,5 - -2,3 =", "-1,2 x -0,3 =" and "0,36 : -0,3 =" pin down the spelling for the other operations. The first matters most, because there an operator and a sign stand next to each other with only a blank between them.

A last example covers the blank that groups decimal places. The display form of 1234 with exponent -4 is "0,123 4", and 0,617 x 0,2 gives exactly that. The blank must survive on the cell in the plain form and behind the equals sign in the gap forms. Literal strings are right here too, because a formatter that strips blanks would otherwise be easy to misjudge.

The cost is moderate. Each drawn task now needs three formatter calls, which makes 96000 for the quotient loop with its four levels, two switch settings and 4000 draws. These are short string operations, so I keep the number of draws. GrundaufgabeText receives the form as an argument and probably draws nothing at random, so the seeded sequences should stay the same. The opening comment must also change, because it speaks of a single last test as the one that feeds the formatter.

@@ -3,7 +3,8 @@
  * and on, and checks number ranges, decimal places and signs. Level and NegativeZahlen are globals
  * that steer the draw, so each block sets them and the seed before its first draw. The arithmetic
  * is recomputed from the displayed texts with TermWert and ZahlLesen, which makes a wrong text
- * fail as well as a wrong number. The last test feeds fixed tasks to the formatter instead.
+ * fail as well as a wrong number. Each drawn task also passes through the formatter in its three
+ * written forms. The last tests feed fixed tasks to the formatter and compare literal texts.
  */
 #include "Grundaufgabe.h"
 #include "TermRechner.h"
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Ziehungen = 4000;
+// Stands in a question for the number that the cell shows.
+constexpr std::string_view Luecke = "??";
 
 // Sets level and switch for one block of draws and restores the defaults.
 class GrundaufgabeTest : public testing::Test
@@ -39,6 +45,12 @@
 bool Negativ(const TDezZahl &z)
 {
     return z.Wert < 0;
+}
+
+// The whole task in one line, "1,8 + 2,3 = 4,1".
+std::string Gleichung(const TGrundaufgabe &t)
+{
+    return t.a.Text + t.Operator + t.b.Text + " = " + t.c.Text;
 }
 
 // a op b = c holds exactly, read back from the shown texts.
@@ -52,6 +64,34 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
     ASSERT_TRUE(links && rechts) << term;
     EXPECT_EQ(*links, *rechts) << term << " = " << t.c.Text;
+}
+
+// Each written form, completed with its own cell text, reads as the whole line again.
+void PruefeFormen(const TGrundaufgabe &t)
+{
+    const std::string zeile = Gleichung(t);
+    // The plain form has no gap; its cell belongs behind the equals sign.
+    const TAufgabenTexte einfach = GrundaufgabeText(t, TAufgabenform::Einfach);
+    EXPECT_EQ(einfach.Aufgabe.find(Luecke), std::string::npos) << einfach.Aufgabe;
+    EXPECT_EQ(einfach.Aufgabe + " " + einfach.Zelle, zeile);
+
+    struct Stelle
+    {
+        TAufgabenform form;
+        std::size_t position;
+    };
+    const Stelle stellen[] = {
+        {TAufgabenform::LueckeLinks, 0},
+        {TAufgabenform::LueckeRechts, t.a.Text.size() + t.Operator.size()},
+    };
+    for (const Stelle &s : stellen) {
+        const TAufgabenTexte texte = GrundaufgabeText(t, s.form);
+        // The position tells the two gap forms apart; a swapped pair would fill in correctly too.
+        ASSERT_EQ(texte.Aufgabe.find(Luecke), s.position) << texte.Aufgabe;
+        std::string gefuellt = texte.Aufgabe;
+        gefuellt.replace(s.position, Luecke.size(), texte.Zelle);
+        EXPECT_EQ(gefuellt, zeile);
+    }
 }
 
 TEST_F(GrundaufgabeTest, PlusUndMinusMitEinerBisLevelStellen)
@@ -65,8 +105,10 @@
             for (int i = 0; i < Ziehungen; ++i) {
                 for (TRechenart art : {TRechenart::Plus, TRechenart::Minus}) {
                     const TGrundaufgabe t = ZieheGrundaufgabe(art);
-                    SCOPED_TRACE(t.a.Text + t.Operator + t.b.Text + " = " + t.c.Text);
+                    SCOPED_TRACE(Gleichung(t));
                     PruefeRechnung(t);
+                    PruefeFormen(t);
+                    EXPECT_EQ(t.Operator, art == TRechenart::Plus ? " + " : " - ");
                     // The two drawn numbers: a and b for a sum, c and b for a difference.
                     const TDezZahl &gezogen = art == TRechenart::Plus ? t.a : t.c;
                     for (const TDezZahl *z : {&gezogen, &t.b}) {
@@ -107,8 +149,9 @@
             int negative = 0;
             for (int i = 0; i < Ziehungen; ++i) {
                 const TGrundaufgabe t = ZieheGrundaufgabe(TRechenart::Mal);
-                SCOPED_TRACE(t.a.Text + t.Operator + t.b.Text + " = " + t.c.Text);
+                SCOPED_TRACE(Gleichung(t));
                 PruefeRechnung(t);
+                PruefeFormen(t);
                 EXPECT_EQ(t.Operator, " x ");
                 EXPECT_GE(Nachkommastellen(t.c.Text), 1);
                 const int32_t a = std::abs(t.a.Wert);
@@ -152,10 +195,14 @@
     for (int32_t level = 1; level <= 4; ++level) {
         for (bool negativ : {false, true}) {
             Einstellen(level, negativ, 300 + level);
+            int negative = 0;
             for (int i = 0; i < Ziehungen; ++i) {
                 const TGrundaufgabe t = ZieheGrundaufgabe(TRechenart::Geteilt);
-                SCOPED_TRACE(t.a.Text + t.Operator + t.b.Text + " = " + t.c.Text);
+                SCOPED_TRACE(Gleichung(t));
                 PruefeRechnung(t);
+                PruefeFormen(t);
+                EXPECT_EQ(t.Operator, " : ");
+                negative += Negativ(t.a) || Negativ(t.b);
                 EXPECT_NE(DezVergleich(t.c, t.b), 0);
                 const int32_t c = std::abs(t.c.Wert);
                 const int32_t b = std::abs(t.b.Wert);
@@ -175,32 +222,81 @@
                     EXPECT_FALSE(Negativ(t.a) || Negativ(t.b) || Negativ(t.c));
                 }
             }
+            if (negativ) {
+                // Without such draws the written minus of a quotient would go unchecked.
+                EXPECT_GT(negative, 0);
+            }
         }
     }
 }
 
+// A fixed task in one form, with the question and the cell text expected for it.
+struct Fall
+{
+    const TGrundaufgabe &aufgabe;
+    TAufgabenform form;
+    const char *frage;
+    const char *zelle;
+};
+
+void PruefeFall(const Fall &f)
+{
+    SCOPED_TRACE(f.frage);
+    const TAufgabenTexte texte = GrundaufgabeText(f.aufgabe, f.form);
+    EXPECT_EQ(texte.Aufgabe, f.frage);
+    EXPECT_EQ(texte.Zelle, f.zelle);
+}
+
 TEST(GrundaufgabeText, DreiFormenWieEinSchuelerSchreibt)
 {
     const TGrundaufgabe plus {Dez(18, -1), Dez(23, -1), Dez(41, -1), " + "};
-    struct Fall
-    {
-        TAufgabenform form;
-        const char *aufgabe;
-        const char *zelle;
+    const TGrundaufgabe minus {Dez(41, -1), Dez(23, -1), Dez(18, -1), " - "};
+    const TGrundaufgabe mal {Dez(12, -1), Dez(3, -1), Dez(36, -2), " x "};
+    const TGrundaufgabe geteilt {Dez(36, -2), Dez(3, -1), Dez(12, -1), " : "};
+    const Fall faelle[] = {
+        {plus, TAufgabenform::Einfach, "1,8 + 2,3 =", "4,1"},
+        {plus, TAufgabenform::LueckeLinks, "?? + 2,3 = 4,1", "1,8"},
+        {plus, TAufgabenform::LueckeRechts, "1,8 + ?? = 4,1", "2,3"},
+        {minus, TAufgabenform::Einfach, "4,1 - 2,3 =", "1,8"},
+        {minus, TAufgabenform::LueckeLinks, "?? - 2,3 = 1,8", "4,1"},
+        {minus, TAufgabenform::LueckeRechts, "4,1 - ?? = 1,8", "2,3"},
+        {mal, TAufgabenform::Einfach, "1,2 x 0,3 =", "0,36"},
+        {mal, TAufgabenform::LueckeLinks, "?? x 0,3 = 0,36", "1,2"},
+        {mal, TAufgabenform::LueckeRechts, "1,2 x ?? = 0,36", "0,3"},
+        {geteilt, TAufgabenform::Einfach, "0,36 : 0,3 =", "1,2"},
+        {geteilt, TAufgabenform::LueckeLinks, "?? : 0,3 = 1,2", "0,36"},
+        {geteilt, TAufgabenform::LueckeRechts, "0,36 : ?? = 1,2", "0,3"},
     };
+    for (const Fall &f : faelle)
+        PruefeFall(f);
+}
+
+TEST(GrundaufgabeText, NegativeZahlenOhneKlammern)
+{
+    // A negative second operand is written without brackets, its minus directly before the digits.
+    const TGrundaufgabe plus {Dez(15, -1), Dez(-23, -1), Dez(-8, -1), " + "};
+    const TGrundaufgabe minus {Dez(15, -1), Dez(-23, -1), Dez(38, -1), " - "};
+    const TGrundaufgabe mal {Dez(-12, -1), Dez(-3, -1), Dez(36, -2), " x "};
+    const TGrundaufgabe geteilt {Dez(36, -2), Dez(-3, -1), Dez(-12, -1), " : "};
     const Fall faelle[] = {
-        {TAufgabenform::Einfach, "1,8 + 2,3 =", "4,1"},
-        {TAufgabenform::LueckeLinks, "?? + 2,3 = 4,1", "1,8"},
-        {TAufgabenform::LueckeRechts, "1,8 + ?? = 4,1", "2,3"},
+        {plus, TAufgabenform::Einfach, "1,5 + -2,3 =", "-0,8"},
+        {plus, TAufgabenform::LueckeLinks, "?? + -2,3 = -0,8", "1,5"},
+        {plus, TAufgabenform::LueckeRechts, "1,5 + ?? = -0,8", "-2,3"},
+        {minus, TAufgabenform::Einfach, "1,5 - -2,3 =", "3,8"},
+        {mal, TAufgabenform::Einfach, "-1,2 x -0,3 =", "0,36"},
+        {geteilt, TAufgabenform::Einfach, "0,36 : -0,3 =", "-1,2"},
     };
-    for (const Fall &f : faelle) {
-        const TAufgabenTexte texte = GrundaufgabeText(plus, f.form);
-        EXPECT_EQ(texte.Aufgabe, f.aufgabe);
-        EXPECT_EQ(texte.Zelle, f.zelle);
-    }
-    // A negative second operand is written without brackets, its minus directly before the digits.
-    const TGrundaufgabe negativ {Dez(15, -1), Dez(-23, -1), Dez(-8, -1), " + "};
-    EXPECT_EQ(GrundaufgabeText(negativ, TAufgabenform::Einfach).Aufgabe, "1,5 + -2,3 =");
+    for (const Fall &f : faelle)
+        PruefeFall(f);
+}
+
+TEST(GrundaufgabeText, DreiergruppenBleibenErhalten)
+{
+    // The blank after three decimal places belongs to the number, in the question and on the cell.
+    const TGrundaufgabe mal {Dez(617, -3), Dez(2, -1), Dez(1234, -4), " x "};
+    PruefeFall({mal, TAufgabenform::Einfach, "0,617 x 0,2 =", "0,123 4"});
+    PruefeFall({mal, TAufgabenform::LueckeLinks, "?? x 0,2 = 0,123 4", "0,617"});
+    PruefeFall({mal, TAufgabenform::LueckeRechts, "0,617 x ?? = 0,123 4", "0,2"});
 }
 
 } // namespace
